The exact-form cases for `ExactDefaultNumber` all run against a highest number of 512, although each view sets its own. Let a case state its own highest, and cover names at and just above several limits, including how `NextExactDefaultNumber` treats them, so that a mishandled limit is caught.

The loop over the exact-form cases passes a literal 512 to `ExactDefaultNumber`, so `Case` has no way to say which limit a name is read against. The function takes `highest` as a parameter because the limit belongs to the view, and the `NextExactDefaultNumber` checks below the loop already use 512, 2 and 2048. An `ExactDefaultNumber` that ignored its argument and compared with 512 would still satisfy this loop.

I want `highest` to be a field of `Case` with 512 as its default member initializer, placed last. The existing rows then keep their meaning without being rewritten, and a row that needs another limit names it at the end. A second table for other limits would repeat the loop and the prefix selection for no benefit. As the same name can now appear under different limits, the failure message should print the limit beside the name.

The useful values sit on the boundary. With the present call, "IO 2048" can only be read against 512, which gives `std::nullopt`. With a highest of 2048 the same name must give 2048, while "IO 2049" must still give `std::nullopt`. A low limit matters too: "Rcvr1" gives 1 when the highest is 1, and "Rcvr2" gives nothing there. Zero stays outside the range whatever the highest is, so "IO 0" belongs among the rows with the larger limit.

`NextExactDefaultNumber` needs the same attention. The present check with a highest of 2 has both numbers used, and the one with 2048 has no names, so neither shows the highest itself being given out. With "Rcvr1" and "Rcvr3" and a highest of 2, the answer must be 2, because "Rcvr3" lies above the limit. With a highest of 1 the same names leave nothing free. The "IO" names, with blanks allowed on both sides, should give 3 for a highest of 3 and nothing for 2. All these expectations follow from the contract in the header, which puts the number between 1 and the view's highest.

@@ -41,6 +41,7 @@
         const char* name;
         DefaultNameBlanks blanks;
         std::optional<int> expected;
+        int highest = 512;
     };
     const Case cases[] = {
         {"IO 5", DefaultNameBlanks::Both, 5},
@@ -55,12 +56,28 @@
         {"XRcvr1", DefaultNameBlanks::Trailing, std::nullopt},
         {"Rcvr-1", DefaultNameBlanks::Trailing, std::nullopt},
         {"Rcvr99999999999", DefaultNameBlanks::Trailing, std::nullopt},
+        // the highest is the view's own: it is in range itself, the number after it is not
+        {"Rcvr1", DefaultNameBlanks::Trailing, 1, 1},
+        {"Rcvr2", DefaultNameBlanks::Trailing, std::nullopt, 1},
+        {"Rcvr513", DefaultNameBlanks::Trailing, 513, 2048},
+        {"IO 512", DefaultNameBlanks::Both, 512},
+        {"IO 513", DefaultNameBlanks::Both, std::nullopt},
+        {"IO 2048", DefaultNameBlanks::Both, 2048, 2048},
+        {"IO 2048 ", DefaultNameBlanks::Both, 2048, 2048},
+        {"IO 2049", DefaultNameBlanks::Both, std::nullopt, 2048},
+        {"IO 0", DefaultNameBlanks::Both, std::nullopt, 2048},
     };
     for (const Case& c : cases) {
         const std::string name = c.name;
         const std::string prefix = name.rfind("IO", 0) == 0 ? "IO" : "Rcvr";
-        EXPECT_EQ(ExactDefaultNumber(name, prefix, 512, c.blanks), c.expected) << c.name;
+        EXPECT_EQ(ExactDefaultNumber(name, prefix, c.highest, c.blanks), c.expected)
+            << c.name << ", highest " << c.highest;
     }
+    // The highest itself can be given out, and a name numbered above it uses nothing.
+    EXPECT_EQ(NextExactDefaultNumber({"Rcvr1", "Rcvr3"}, "Rcvr", 2, DefaultNameBlanks::Trailing), 2);
+    EXPECT_EQ(NextExactDefaultNumber({"Rcvr1", "Rcvr3"}, "Rcvr", 1, DefaultNameBlanks::Trailing), std::nullopt);
+    EXPECT_EQ(NextExactDefaultNumber({"IO 1", "IO 2 "}, "IO", 3, DefaultNameBlanks::Both), 3);
+    EXPECT_EQ(NextExactDefaultNumber({"IO 1", "IO 2 "}, "IO", 2, DefaultNameBlanks::Both), std::nullopt);
     EXPECT_EQ(NextExactDefaultNumber({"Rcvr1", "Rcvr 2", "Cell", "Rcvr3"}, "Rcvr", 512, DefaultNameBlanks::Trailing), 2);
     EXPECT_EQ(NextExactDefaultNumber({"Rcvr2", "Rcvr1"}, "Rcvr", 2, DefaultNameBlanks::Trailing), std::nullopt);
     EXPECT_EQ(NextExactDefaultNumber({}, "IO ", 2048, DefaultNameBlanks::Both), 1);
